Taking pictures of several consecutive frames, to check an animation for example, needs one --screenshot option with its own file name for each frame. --screenshot should also accept a range, FIRST-LAST:FILE.bmp, of up to 10000 frames. Each frame of a range should get its own file, with the frame number before the extension, zero-padded so the names sort in frame order. A backwards, incomplete or overlong range should be refused like any other bad value, and the help should explain the form. When a run ends early, the shutdown report should name the first 20 missing screenshots and count the rest.

Today --screenshot takes one frame and one file. ParseScreenshot splits the value at the first colon, passes the text before the colon to ParseLong, and fills a single ScreenshotRequest. To look at a short animation, a person has to repeat the option for each frame and invent a file name each time. That is tedious for five frames and hopeless for two hundred.

A range does not get through at present. For 8-12:shot.bmp the frame text is "8-12", and ParseLong accepts only text that strtol reads to its end, so it fails on the dash. ParseScreenshot returns false, and the run stops with "option --screenshot needs FRAME:FILE.bmp". Since this form is an error now, giving it a meaning takes nothing away from a command line that works today.

The simplest place to handle a range is the parser. RuntimeOptions already holds a vector of requests, each with one frame and one path, and KvFrameCompleted writes each request whose frame was just shown. If the parser expands a range into one request per frame, the code that takes the pictures needs no new logic. The alternative is a request that carries a first and a last frame, but ScreenshotRequest is declared in the header with just frame and path, and each reader would then have to understand ranges.

So the function becomes ParseScreenshots and appends to the vector instead of filling one request. It looks for a dash only in the text before the colon, so a dash in the file name, as in 30:my-shot.bmp, does not matter. Without a dash, the single frame is stored with its path just as before. With a dash, the two halves are parsed separately, and last must not be smaller than first.

Negative frames need care, because a minus sign is also a dash. The value -1:shot.bmp is refused today by the request.frame < 0 test. With the new code the dash is found at position 0, the first half is empty, and ParseLong refuses empty text, so the value still fails. In 3--5:shot.bmp the second half reads as -5, which is less than 3, so it fails too. An incomplete range such as 30-:shot.bmp has an empty second half and fails for the same reason.

Every frame needs its own file, otherwise each picture would overwrite the one before. I put the number before the extension, so the files keep their .bmp ending, and pad it with zeros to the number of digits in last. Then 8-12:shot.bmp started in /tmp/out gives /tmp/out/shot-08.bmp, shot-09.bmp and so on up to shot-12.bmp in the same folder, and a plain directory listing shows them in frame order.

Finding the extension has one trap. By then the path usually has the working directory in front, and a folder name may contain a dot. RangeFramePath therefore counts a dot as the start of an extension only if it comes after the last slash. For /tmp/run.1/shot the number goes at the end and gives /tmp/run.1/shot-08, not a changed folder name.

The range form always numbers its file, even when first and last are equal: 30-30:shot.bmp writes shot-30.bmp, while 30:shot.bmp still writes shot.bmp. I prefer the naming to follow from how the option is written, not from how many frames it happens to cover. A script that computes its bounds then gets predictable names when they coincide.

Because a range is expanded during parsing, its length has to be bounded. A slip such as 0-2000000000 would otherwise build two billion strings before the program starts. I allow 10000 frames, which is well over two minutes of play at 60 frames a second. The test is last - first >= kMaxScreenshotRange, so 0-9999 passes and 0-10000 is refused. Both bounds are non-negative at that point, so the subtraction cannot overflow, and the loop counts from zero to avoid incrementing past the largest long.

All checks happen before the first push_back, so a refused value leaves no partial range in options.screenshots. The error text keeps FRAME:FILE.bmp at its start and adds the range form with its limit, because the same message has to help someone whose range was too long. The help text gets its own entry with the 8-12 example, since the file naming is something a user has to know in advance.

The expansion has a consequence at shutdown. KvReportScreenshotsNeverShown prints one line for each request whose frame was not reached. With single requests that is a handful of lines. Suppose 0-9999:shot.bmp is given and the program ends with frameNumber at 300: the existing loop would print 9700 lines to standard error and bury anything useful printed before them.

I considered merging neighbouring frames into one line, but a request does not remember whether it came from a range, so separate requests for consecutive frames would be merged too and could lose their file names. Naming the first 20 and counting the rest is simpler. In the example, frames 300 to 319 are named, followed by "further screenshots of frames never shown: 9680 (the last was 299)". Up to 20 missing screenshots, the output is the same as now; beyond that, even separately given requests are only counted.

The text saying which frame was the last depends only on runtime.frameNumber, so I build it once before the loop, and the closing line can use it as well. KvFrameCompleted needs just its comment corrected, because a request no longer stands for one option given for that frame. It still walks the whole list after each frame. With a full range that means 10000 integer comparisons, which is probably negligible beside drawing, though an --unpaced run is where I would check it.

Tests should pin down that 8-12:shot.bmp yields five requests with frames 8 to 12 and paths ending in shot-08.bmp through shot-12.bmp, and that 30:my-shot.bmp yields one request with its name untouched. They should refuse 12-8, 30-, -1 and 0-10000, each followed by a colon and a file name, and check that options.screenshots stays empty. For the shutdown report, exactly 20 and then 21 missing frames show whether the counting line appears at the right moment.

@@ -12,6 +12,12 @@
 #include "runtime/Runtime.h"
 
 namespace {
+// The longest range one --screenshot may ask for: a longer one is more likely a slip than a wish
+// for that many files. The option's error message and the help text name the same number.
+constexpr long kMaxScreenshotRange = 10000;
+// So many screenshots never taken are named one by one at the shutdown; the rest are counted.
+constexpr long kMaxScreenshotsNamed = 20;
+
 // Accepts only text that strtol reads to its end in base 10: null, empty, "12abc" and out-of-range
 // numbers (errno set) fail, and value is left unchanged on failure.
 bool ParseLong(const char* text, long& value) {
@@ -24,20 +30,51 @@
     return true;
 }
 
-// Splits at the first colon: "30:shot.bmp" gives frame 30 and path shot.bmp; no colon, an empty
-// path, an empty or non-numeric frame, or a negative frame fails.
-bool ParseScreenshot(const char* text, ScreenshotRequest& request) {
+// The file for one frame of a range: the frame number goes before the extension, filled up with
+// zeros to width digits so that the names sort in frame order ("shot.bmp" gives "shot-08.bmp").
+std::string RangeFramePath(const std::string& path, long frame, std::size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    // A dot in a folder's name starts no extension; without an extension the number comes last.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), "-" + number);
+    return numbered;
+}
+
+// Splits at the first colon: "30:shot.bmp" adds frame 30 with path shot.bmp, "8-12:shot.bmp" adds
+// frames 8 to 12 with a numbered path each. No colon, an empty path, an empty, non-numeric or
+// negative frame, or a range that runs backwards or is too long fails and adds nothing.
+bool ParseScreenshots(const char* text, std::vector<ScreenshotRequest>& requests) {
     const char* colon = text ? std::strchr(text, ':') : nullptr;
     if (!colon || colon[1] == 0) return false;
-    std::string frame(text, colon);
-    if (!ParseLong(frame.c_str(), request.frame) || request.frame < 0) return false;
-    request.path = colon + 1;
+    const std::string frames(text, colon);
+    // A leading minus sign is found here too: the first frame is then empty and fails.
+    const std::size_t dash = frames.find('-');
+    const bool isRange = dash != std::string::npos;
+    long first = 0;
+    if (!ParseLong(frames.substr(0, dash).c_str(), first) || first < 0) return false;
+    long last = first;
+    if (isRange && (!ParseLong(frames.c_str() + dash + 1, last) || last < first)) return false;
+    if (last - first >= kMaxScreenshotRange) return false;
+    std::string path = colon + 1;
     // The program moves into its own folder at start-up: keep the path where it was meant.
-    if (request.path[0] != '/') {
+    if (path[0] != '/') {
         // When getcwd fails the path stays relative.
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) request.path = std::string(cwd) + "/" + request.path;
-    }
+        if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+    }
+    if (!isRange) {
+        requests.push_back({first, path});
+        return true;
+    }
+    const std::size_t width = std::to_string(last).size();
+    const long count = last - first + 1;
+    for (long i = 0; i < count; ++i)
+        requests.push_back({first + i, RangeFramePath(path, first + i, width)});
     return true;
 }
 
@@ -126,9 +163,9 @@
             options.traceFile = value;
             ++i;
         } else if (arg == "--screenshot") {
-            ScreenshotRequest request;
-            if (!ParseScreenshot(value, request)) return needValue("FRAME:FILE.bmp");
-            options.screenshots.push_back(request);
+            // A range adds one request for each of its frames.
+            if (!ParseScreenshots(value, options.screenshots))
+                return needValue("FRAME:FILE.bmp or FIRST-LAST:FILE.bmp (at most 10000 frames)");
             ++i;
         } else {
             error = "unknown option " + arg + " (try --help)";
@@ -184,6 +221,10 @@
         "  --screenshot N:FILE  save the picture of frame N (the trace's frame N, drawn\n"
         "                       with the keys of frame N) as FILE (.bmp); may be given\n"
         "                       several times\n"
+        "  --screenshot M-N:FILE\n"
+        "                       save the pictures of frames M to N (at most 10000), each\n"
+        "                       as FILE with its frame number before the extension:\n"
+        "                       8-12:shot.bmp writes shot-08.bmp to shot-12.bmp\n"
         "  --version            the program's name and version\n"
         "  --help               this text\n"
         "\n"
@@ -214,7 +255,7 @@
 // drew, shown by the flip that ends frame N.
 void KvFrameCompleted() {
     // frameNumber at entry is the frame whose picture was just shown; every request for it is
-    // written, one per --screenshot given for it.
+    // written, one per --screenshot that names it, alone or within a range.
     RuntimeContext& runtime = KvRuntime();
     long shown = runtime.frameNumber;
     for (const ScreenshotRequest& request : runtime.options.screenshots) {
@@ -233,14 +274,21 @@
 
 void KvReportScreenshotsNeverShown() {
     RuntimeContext& runtime = KvRuntime();
+    const std::string shown = runtime.frameNumber > 0
+                                  ? "the last was " + std::to_string(runtime.frameNumber - 1)
+                                  : "none was";
+    long missing = 0;
     for (const ScreenshotRequest& request : runtime.options.screenshots) {
         // Requests below frameNumber were shown; any other was not: with frameNumber 5, a request
         // for frame 7 is reported with "the last was 4", and with frameNumber 0 with "none was".
         if (request.frame < runtime.frameNumber) continue;
-        std::string shown = runtime.frameNumber > 0
-                                ? "the last was " + std::to_string(runtime.frameNumber - 1)
-                                : "none was";
+        // A range may reach thousands of frames past the end of the run: name only the first ones.
+        if (++missing > kMaxScreenshotsNamed) continue;
         std::fprintf(stderr, "no screenshot %s: frame %ld was never shown (%s)\n",
                      request.path.c_str(), request.frame, shown.c_str());
     }
-}
+    if (missing > kMaxScreenshotsNamed) {
+        std::fprintf(stderr, "further screenshots of frames never shown: %ld (%s)\n",
+                     missing - kMaxScreenshotsNamed, shown.c_str());
+    }
+}
